The notices of special battles are built only for battles 01, 02 and 99, so a notice written for another battle in data/special_battles silently never reaches the game. Any battle with a two-digit number should get its notice built from its battle file there. The three present ones stay required. A battle file whose number does not have two digits should be reported as an error.

The loop in buildTexts walks a fixed list of three numbers, "01", "02" and "99". For each one it reads special_battles/battleNN.txt and writes specNN.txt into kScenariosDir. The comment above the loop describes a general rule, namely that the campaign shows special battle N from "spec" N with two digits, but the code serves only those three values. An author who adds battle03.txt gets no output file and no message, because nothing looks at what the folder holds.

Ctx already offers listSources, which returns the relative names of the files under a folder of data/, sorted, so the builder can find the notices itself. I cannot simply pass special_battles to copyFolder, because the output name differs from the source name and the folder may also hold files that are not notices. Instead I pick out names made of "battle", a run of digits and ".txt", and I ignore other names. Relying on the folder alone would also lose something. Today a missing battle02.txt makes readSource record an error, whereas a pure listing would just skip it. I therefore start from a set with the three required numbers and insert whatever the folder adds. The set also prevents a number from being written twice, since 01, 02 and 99 normally turn up in the listing as well.

A number of the wrong length needs its own treatment. If battle3.txt were merely skipped, the author would face the same silence as before, and if it were copied as spec3.txt, it would break the two-digit rule. I report it through ctx.error and return false from the new function, but the remaining notices are still written. A name such as battle03_notes.txt has characters other than digits between the prefix and the suffix, so it is passed over without an error.

With battle01.txt, battle02.txt, battle03.txt and battle99.txt in the folder, the present loop writes spec01.txt, spec02.txt and spec99.txt. The new code writes those three and spec03.txt too. With battle3.txt in place of battle03.txt, the present code says nothing, while the new code records "data/special_battles/battle3.txt: the battle number must have two digits" and the builder returns false. If the folder is missing, listSources returns an empty list, and the three required reads still record their errors as they do now.

The special battles are still copied after the scenarios folder, so a specNN.txt in both places still ends up with the text from special_battles. A test should pin down the extra number, a missing required file, the one-digit name and an unrelated file name. Whether the campaign asks for a notice under a new number is decided by the game, so that still has to be checked when such a battle is added.

@@ -3,6 +3,7 @@
 // "*" ends a line, "**" leaves an empty one).
 #include "tools/makedata/makedata.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,40 @@
     return ok;
 }
 
+// The campaign shows special battle N from "spec" N (two digits) in the scenarios folder. The
+// notices are the files battleNN.txt of data/special_battles; other files there are left alone.
+bool copySpecialBattles(const Ctx& ctx) {
+    const std::string prefix = "battle";
+    const std::string suffix = ".txt";
+    bool ok = true;
+    // These must exist: reading a missing one records the error.
+    std::set<std::string> numbers = {"01", "02", "99"};
+    for (const std::string& name : ctx.listSources("special_battles")) {
+        if (name.size() <= prefix.size() + suffix.size()) continue;
+        const size_t digits = name.size() - prefix.size() - suffix.size();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.compare(prefix.size() + digits, suffix.size(), suffix) != 0) continue;
+        const std::string number = name.substr(prefix.size(), digits);
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (digits != 2) {
+            ctx.error("data/special_battles/" + name + ": the battle number must have two digits");
+            ok = false;
+            continue;
+        }
+        numbers.insert(number);
+    }
+    for (const std::string& n : numbers) {
+        std::string text;
+        ok = ctx.readSource("special_battles/" + prefix + n + suffix, &text) &&
+             ctx.writeText(std::string(kScenariosDir) + "/spec" + n + ".txt", text) && ok;
+    }
+    return ok;
+}
+
 bool buildTexts(const Ctx& ctx) {
     bool ok = copyFolder(ctx, "text", kTextDir);
     ok = copyFolder(ctx, "scenarios", kScenariosDir) && ok;
-    // The campaign shows special battle N from "spec" N (two digits) in the scenarios folder.
-    for (const char* n : {"01", "02", "99"}) {
-        std::string text;
-        ok = ctx.readSource(std::string("special_battles/battle") + n + ".txt", &text) &&
-             ctx.writeText(std::string(kScenariosDir) + "/spec" + n + ".txt", text) && ok;
-    }
+    ok = copySpecialBattles(ctx) && ok;
     // The closing screen picks one of a hundred quotation files at random; the authored ones are
     // dealt out over all hundred numbers. Quotations are separated by blank lines.
     std::string all;
